The refusal test for the installer checks the exit code and the message, but says nothing about the installation itself. The folder it names as the target is never laid out, so an installer that overwrote, deleted or added files there before refusing would still pass. Give the test an existing installation, and have it check after each refused run that the installed files and folders are exactly what they were before that run. When they are not, the failure should name the paths concerned. Users rely on a refused update leaving their working version alone.

The refusal test calls `runUpdater` and looks at two things: `exitCode` must be 1 and `standardError` must carry the expected message. Both are statements the installer makes about itself. The `Finished` struct has room for nothing else, so the test cannot see what the run did to the disk.

The setup makes this gap wider. `target` is the path `install` below the temporary root and `restart` is `install/Tavrane` inside it, but the setup writes the package and nothing under `install`. There is no installed version that a faulty run could damage. Even a check added at the end would have nothing meaningful to compare, so the test first needs an installation on disk.

The promise is worth pinning down because the messages make it to the user. The text of `packageChanged` says that the package changed after it was checked, "so it was not installed". A test that accepts this sentence without looking at the folder only confirms the wording. The package in this test is a well-formed archive holding a `Tavrane` entry with the content `new`, so the run with the wrong digest is the one where an installation could really happen by mistake if the order of the steps went wrong.

I want the observation to belong to the run, not to the test body. `runUpdater` therefore takes the folder to watch, reads its content before it starts the process and again after the process has ended, and puts the difference into a new `changes` member of `Finished`. The alternative is one snapshot at the top of the test, compared after every run. That is slightly shorter, but one run that damages the folder would then make each later run fail as well, and the output would blame cases that did nothing wrong. With a snapshot per run, the failure stays with the case that caused it.

For the snapshot I use a `std::map` from the path below the folder to the file's bytes, filled by a `QDirIterator` that goes through subfolders. Hidden and system entries are included, because a leftover from a half-finished installation could well have a name starting with a dot. Folders are entries of their own, marked by a trailing slash and with empty content. Without that, an empty folder left behind would go unnoticed, and a file replaced by a folder of the same name would look like a file whose content became empty.

Comparing the two maps directly with `EXPECT_EQ` would be enough for a verdict, but GoogleTest has no readable form for `QString` and `QByteArray`, so a failure would be hard to interpret. `differences` instead produces a plain `std::string` with one line per path, beginning with `removed:`, `changed:` or `added:`. An unchanged folder gives an empty string, so the assertion is a simple comparison with `""`, and the failure output is already the explanation.

Take an installer that copies the package over the folder first and then notices the wrong digest. It ends with exit code 1 and prints the right message. Under the present checks this run passes. Under the new ones `Tavrane` holds `installed` before the run and `new` afterwards, so `changes` is `changed: Tavrane` followed by a newline, and the test fails with that text. An installer that leaves a copy named `Tavrane.old` beside the program before refusing likewise passes today, and would then give `added: Tavrane.old`.

A check that compares two snapshots has a weakness of its own: if the snapshot function returned nothing, every comparison would succeed. For that reason the test first compares an empty map with the laid-out folder and asserts the exact result, which is the four paths `Tavrane`, `data/`, `data/tools/` and `data/tools/yt-dlp`, each as `added:`. The order is settled by the map, since `QString` compares by code unit and the capital T comes before the lowercase d. This one assertion shows that files, nested folders and the line format all work before any refusal is judged.

The installed `Tavrane` is an ordinary file with a short text, not an executable script. The check only needs its bytes, and they must differ from those in the package, otherwise an overwrite could not be recognised. The file under `data/tools` stands for something that the package does not carry, so a refusal that clears out the folder is caught too.

A run that does not finish within the limit, or crashes, still returns the default `Finished`. Its `changes` is then empty, which might look like a clean result. That does no harm, because `exitCode` stays at -1 and the expectation of 1 fails for the same run. A snapshot at that moment would also be unreliable, since the process may still be running when the wait gives up. The comment on `runUpdater` says so, to keep a later reader from trusting `changes` alone.

Having an installation in place should not alter which refusal is reported, because the arguments are the same as before and the folder is merely real now. I infer this from the messages, which concern the arguments, the package and the paths. The existing expectations on `exitCode` and `standardError` stay in place, so they would show it if the inference were wrong.

I make the watched folder a required parameter, because both calls to `runUpdater` have an installation to protect and a default would make the check easy to forget in the next case. Permissions and timestamps stay out of the comparison: the promise concerns which files exist and what they contain. Finally, the comment at the top of the file lists what these tests cover, so it should mention that a refusal leaves the installed files alone.

@@ -1,6 +1,7 @@
-// The installer program itself: its exit codes and messages, and an update from end to end as the
-// application hands it over: the running program's update client starts a copy of the installer
-// and ends, the installer puts the package over the installation and the new version starts.
+// The installer program itself: its exit codes and messages, that a refusal leaves the installed
+// files alone, and an update from end to end as the application hands it over: the running
+// program's update client starts a copy of the installer and ends, the installer puts the package
+// over the installation and the new version starts.
 
 #include "core/updater_messages.h"
 #include "support/await.h"
@@ -9,8 +10,12 @@
 #include "support/zip_builder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +31,64 @@
     return environment;
 }
 
+// What a folder holds, by the path below it: each file with its content, each folder (its path
+// ends with a slash) with none.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent contentOf(const QString& folder) {
+    FolderContent content;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            content[name + QLatin1Char('/')] = QByteArray();
+        } else {
+            content[name] = test_support::readFile(path);
+        }
+    }
+    return content;
+}
+
+// How `after` differs from `before`, one line for each path; empty when it does not.
+std::string differences(const FolderContent& before, const FolderContent& after) {
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            lines += "removed: " + path.toStdString() + "\n";
+        } else if (kept->second != content) {
+            lines += "changed: " + path.toStdString() + "\n";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            lines += "added: " + path.toStdString() + "\n";
+        }
+    }
+    return lines;
+}
+
 struct Finished {
     int exitCode = -1;
     QString standardError;
+    std::string changes;  // what the run did to the watched folder, as `differences` tells it
 };
 
-Finished runUpdater(const QStringList& arguments) {
+// Runs the installer to its end and notes what became of the folder `watched` meanwhile. A run
+// that does not end normally in time keeps the exit code -1 and notes no changes.
+Finished runUpdater(const QStringList& arguments, const QString& watched) {
+    const FolderContent before = contentOf(watched);
     QProcess updater;
     updater.setProcessEnvironment(withoutDisplay());
     updater.start(QStringLiteral(UPDATER_PROGRAM), arguments);
     if (!updater.waitForFinished(20000) || updater.exitStatus() != QProcess::NormalExit) {
         return {};
     }
-    return {updater.exitCode(), QString::fromUtf8(updater.readAllStandardError())};
+    return {updater.exitCode(), QString::fromUtf8(updater.readAllStandardError()),
+            differences(before, contentOf(watched))};
 }
 
 TEST(UpdaterProgram, EndsWithExitCode1AndItsMessageOnEachRefusal) {
@@ -47,6 +97,11 @@
     test_support::writeFile(package, test_zip::build({{"Tavrane", "new"}}).bytes);
     const QString target = data.path("install");
     const QString restart = data.path("install/Tavrane");
+    // The installed version, which each refusal leaves as it is.
+    test_support::writeFile(restart, "installed");
+    test_support::writeFile(target + "/data/tools/yt-dlp", "downloaded tool");
+    ASSERT_EQ(differences({}, contentOf(target)),
+              "added: Tavrane\nadded: data/\nadded: data/tools/\nadded: data/tools/yt-dlp\n");
     const QString digest = QString(64, QLatin1Char('0'));
     const QList<std::pair<QStringList, const char*>> cases{
         {{"--package", package, "--sha256", digest, "--target", target, "--restart", restart},
@@ -61,14 +116,16 @@
          updater_messages::restartOutsideTarget},
     };
     for (const auto& [arguments, message] : cases) {
-        const Finished finished = runUpdater(arguments);
+        const Finished finished = runUpdater(arguments, target);
         EXPECT_EQ(finished.exitCode, 1) << message;
+        EXPECT_EQ(finished.changes, "") << message;
         EXPECT_EQ(finished.standardError, QStringLiteral("Tavrane updater: %1\n").arg(QString::fromUtf8(message)));
     }
     // A package whose content is not the one the application checked: the digest it has follows.
-    const Finished changed =
-        runUpdater({"--package", package, "--sha256", digest, "--target", target, "--pid", "0", "--restart", restart});
+    const Finished changed = runUpdater(
+        {"--package", package, "--sha256", digest, "--target", target, "--pid", "0", "--restart", restart}, target);
     EXPECT_EQ(changed.exitCode, 1);
+    EXPECT_EQ(changed.changes, "");
     EXPECT_TRUE(changed.standardError.startsWith(
         QStringLiteral("Tavrane updater: %1 (SHA-256 ").arg(QString::fromUtf8(updater_messages::packageChanged))))
         << changed.standardError.toStdString();
